The settings location tests cover a search that succeeds in an ini file, but not one that succeeds in the registry. No test reads a value from the user's key or the machine key. UseIni and AllUsers are checked after a search only for the all-users ini. The next save relies on those two properties, so a wrong one would move somebody's settings unnoticed.

Please cover reading from both keys, including which one wins. Check what the two properties report for each of the four places, and check that a save to either key is found at the next start.

The store keeps no separate record of where the user wants the settings. The place where they are found is the record, and UseIni and AllUsers publish it after a search. The next save then acts on those same two properties. A search that reads the right values but leaves a property wrong therefore looks fine until the save, which goes somewhere else.

The present checks cover this only in part. The test in which the user's ini wins over the user's key asserts a log line and that Top is 5, but it does not look at UseIni or AllUsers. The test that switches to the all-users ini checks both properties after a fresh start. It does not check which Top was read, although its comment says that the user's key still holds 9. The two tests of an all-users key stop once the save has landed, so they never show that the next start finds it.

The clearest gap is a search that succeeds in the registry. The documented order is per-user ini, all-users ini, per-user key, all-users key, so I want one test in which both keys hold a Top and one in which only the machine key does. If the user's key holds 9 and the machine key holds 3, a correct search gives 9. A search that tried the keys the other way round would give 3, and of the present checks only the order of the "not found" log lines, in the test where nothing is stored, would notice.

With the machine key alone holding 3, the search has to pass the user's key and give 3, with UseIni false and AllUsers true. I then change Top to 4 and save. The machine key must hold 4 and the user's key must still not exist. This connects the read to the save: if AllUsers stayed false after the read, the save would create the user's key, and the count of 0 would fail.

Each of these tests needs the same question answered, namely which of the four places the two properties describe. Comparing two booleans in every test is possible, but a failure would then print only true or false. The combined EXPECT_TRUE in the all-users ini test is worse, because it does not say which half was wrong. I prefer a small PublishedPlace helper that returns text such as "user's ini" or "all users' key", so that a failed comparison names both the expected and the actual place.

The helper needs the store, so it belongs in the fixture. SettingsLocationTest is at present only an alias for SettingsStoreFixture. Turning it into a derived class keeps the name that the TEST_F lines use and leaves the shared fixture alone, which other tests probably use as well. The existing EXPECT_TRUE becomes a comparison with "all users' ini". That text is returned only when both properties are true, so the check is as strict as before. Beside it I add that Top is 5, which rules out the key's 9.

One trap is that a new store starts with both properties false, and the helper describes that as "user's key". That answer alone cannot prove that the user's key was found, because a search that found nothing would probably leave the same state. Wherever I expect the user's key, I therefore also check a value that differs from the default of Top, which is 0. The answer "all users' key" after a fresh start needs no such support, since AllUsers can be true only if the search set it.

This matters in the fallback test, where the machine key cannot be created and the save goes to the user's key. Top is still 0 there, so reading it back after a restart would prove nothing. I clear the log, set Top to 6 and save again. Since AllUsers is now off, the log should hold just the SaveSettings line for the user's key, with no second complaint about the machine key. A fresh store must then read 6. In the test where the machine key can be written, a fresh start that reports "all users' key" is enough.

I leave some details out deliberately. I do not assert the text of the GetSettings message for a registry key, because the headers do not promise it and the values and properties already decide the matter. In the test with both keys I also check that Frame is still true. Neither key stores it, and the documented rule is that absent data leaves the current value in place.

No production code has to change, because these expectations follow from the documented search order and from the meaning given to UseIni and AllUsers. The comment at the top of the test file does need a correction. It says that each test judges by log lines and by the files and keys left behind, whereas the new tests also judge by the values read and by the published properties.

@@ -1,6 +1,7 @@
 /*
  * Checks where the settings store reads and writes, against the fixture's fake files and registry.
- * Each test judges by the log lines written and by the files and keys left behind.
+ * The tests judge by the log lines written, by the files and keys left behind, and by the values
+ * read and the place that the published properties name.
  */
 #include "core/SettingsLocation.h"
 
@@ -18,7 +19,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-using SettingsLocationTest = SettingsStoreFixture;
+class SettingsLocationTest : public SettingsStoreFixture {
+ protected:
+  // The place that UseIni and AllUsers name. A new store says "user's key" before any search, so
+  // a test that expects that answer also checks a value read from the key.
+  std::string PublishedPlace() const {
+    const SettingsProperties& properties = store->Properties();
+    return (properties.AllUsers ? "all users' "s : "user's "s) +
+           (properties.UseIni ? "ini" : "key");
+  }
+};
 
 TEST_F(SettingsLocationTest, NothingAnywhereKeepsTheDefaultsAndTheFirstSaveMakesTheUserKey) {
   store->GetSettings();
@@ -48,6 +58,7 @@
   // Found first, the user's ini is used, and the key's 9 is ignored.
   EXPECT_THAT(log, ElementsAre("Settings: GetSettings: "s + kUserIni));
   EXPECT_EQ(StoredValue("Top"), Value{5});
+  EXPECT_EQ(PublishedPlace(), "user's ini");
 }
 
 TEST_F(SettingsLocationTest, SwitchingToTheAllUsersIniIsFoundBeforeTheKeyAtTheNextStart) {
@@ -67,8 +78,32 @@
   // UseIni and AllUsers to match.
   store = Start();
   store->GetSettings();
-  EXPECT_TRUE(store->Properties().UseIni && store->Properties().AllUsers);
+  EXPECT_EQ(PublishedPlace(), "all users' ini");
+  EXPECT_EQ(StoredValue("Top"), Value{5});
   EXPECT_EQ(log.back(), "Settings: GetSettings: "s + kAllUsersIni);
+}
+
+TEST_F(SettingsLocationTest, TheUsersKeyWinsOverTheMachineKey) {
+  system.keys[kUser]["Top"] = RegistryData{RegistryType::Dword, 9, {}};
+  system.keys[kMachine]["Top"] = RegistryData{RegistryType::Dword, 3, {}};
+  store->GetSettings();
+  // The machine key's 3 is ignored, and Frame, which neither key holds, keeps its default.
+  EXPECT_EQ(StoredValue("Top"), Value{9});
+  EXPECT_EQ(StoredValue("Frame"), Value{true});
+  EXPECT_EQ(PublishedPlace(), "user's key");
+}
+
+TEST_F(SettingsLocationTest, SettingsFoundInTheMachineKeyAreSavedThereAgain) {
+  system.keys[kMachine]["Top"] = RegistryData{RegistryType::Dword, 3, {}};
+  store->GetSettings();
+  EXPECT_EQ(StoredValue("Top"), Value{3});
+  EXPECT_EQ(PublishedPlace(), "all users' key");
+
+  // The search has set AllUsers, so the save stays in the machine key and makes no user's key.
+  store->SetValue("Top", Value{4});
+  store->SaveSettings();
+  EXPECT_EQ(system.keys[kMachine]["Top"].dword, 4U);
+  EXPECT_EQ(system.keys.count(kUser), 0U);
 }
 
 TEST_F(SettingsLocationTest, AllUsersKeyWithoutTheRightToCreateItFallsBackToTheUsersKey) {
@@ -82,6 +117,17 @@
                                "Settings: SaveSettings: HKEY_CURRENT_USER"s + kKey));
   EXPECT_FALSE(store->Properties().AllUsers);
   EXPECT_EQ(system.keys[kUser]["Frame"].text, "1");
+
+  // With AllUsers off, the next save does not try the machine key again, and the next start reads
+  // the user's key.
+  log.clear();
+  store->SetValue("Top", Value{6});
+  store->SaveSettings();
+  EXPECT_THAT(log, ElementsAre("Settings: SaveSettings: HKEY_CURRENT_USER"s + kKey));
+  store = Start();
+  store->GetSettings();
+  EXPECT_EQ(StoredValue("Top"), Value{6});
+  EXPECT_EQ(PublishedPlace(), "user's key");
 }
 
 TEST_F(SettingsLocationTest, AllUsersKeyWithTheRightRemovesEveryCopyFoundBeforeIt) {
@@ -93,6 +139,11 @@
   EXPECT_TRUE(system.files.empty());
   EXPECT_EQ(system.keys.count(kUser), 0U);
   EXPECT_EQ(system.keys[kMachine]["Frame"].text, "1");
+
+  // With those copies gone, the next start gets as far as the machine key.
+  store = Start();
+  store->GetSettings();
+  EXPECT_EQ(PublishedPlace(), "all users' key");
 }
 
 TEST_F(SettingsLocationTest, AForcedIniFileIsTheOnlyPlaceTouched) {
